When a palette PNG that carries transparency is decoded into an 8-bit target, it loses its colours: the buffer gets the grey table, although the same picture without transparency keeps its palette and indices. Adding one transparent entry should not turn a coloured picture grey. Such a picture should keep its own palette and pixel indices in an 8-bit target, as opaque palette pictures do. An 8-bit buffer cannot hold alpha, so the transparency is dropped and transparent pixels show the colour stored for their entry. Results for other pictures and other target depths must stay as they are.

The output format is picked by a chain of conditions, and the first one asks only whether the picture has alpha. If it does, the code asks for PNG_FORMAT_RGBA with row_kind::rgba and four components, whatever the depth of the target. The branch that keeps palette indices, mapped && target->depth() == 8, comes second. A palette picture with transparency has both flags set, so it never reaches that branch.

This matters because of what follows. With row_kind::rgba, palette_size stays 0 and prepare_table is called with a kind that is not indexed. Its declared contract is that an 8-bit buffer takes the palette for indexed rows and the inverted grey table otherwise. The coloured picture therefore ends up with a grey table, and convert_row probably reduces each pixel to a grey level. The indices in the file would have fitted the target exactly.

Take a picture 1000 pixels wide with two palette entries: entry 0 is red, 255, 0, 0 with alpha 255, and entry 1 is blue, 0, 0, 255 with alpha 0. For an 8-bit target, the present code expands it to RGBA with a stride of 4000 bytes and leaves palette_size at 0, so red and blue are both lost. With the palette check placed first, the stride is 1000 bytes, the rows hold the indices 0 and 1, and palette_size becomes 2 with red and blue in the palette. If the same picture had no transparency, it would already be handled this way today.

Swapping the two conditions is not enough. The indexed branch asks for PNG_FORMAT_RGB_COLORMAP, which has no alpha channel, and libpng needs a background colour before it can remove transparency from a colormap. Supplying one would mean inventing a colour that the caller never chose, and partly transparent entries would be blended with it. I prefer to ask for PNG_FORMAT_RGBA_COLORMAP, which needs no background, and to drop the alpha byte myself. The colour table then holds the colours of the picture's own entries, and entries that differ only in alpha keep separate indices.

The drawback is that a fully transparent pixel shows whatever colour its entry stores. In the example, entry 1 appears as solid blue. A buffer at depth 8 is one index per pixel plus a table of rgb_color, which has no alpha member, so the transparency cannot be represented there in any case. A caller who needs it has the 32-bit depth, which is also the depth such a picture declares for itself. The palette path is therefore only taken when the target really is 8 bits deep.

The larger format changes the layout of the colormap. Both the resize to 3 * 256 and the copy loop assume three bytes per entry. With alpha, an entry takes four bytes, so the buffer must hold 1024 bytes instead of 768, and entry i starts at 4 * i. If the loop kept its step of three, entry 1 of the example would be read from offset 3 as 255, 0, 0: the alpha of entry 0 followed by the first two channels of entry 1. Blue would silently become red, so the entry size has to travel with the chosen format.

That makes four values that must agree: the libpng format, the row kind, the bytes per pixel and the bytes per colormap entry. I want to choose them together in a small function in the anonymous namespace that returns them as one struct, instead of adding another loose variable to the assignments inside decode_png. The entry size is 0 for the formats without a colormap. The resize and the copy loop stay behind their row_kind::indexed checks, so they never use that 0.

The remaining choices keep their outcome. An opaque palette picture in an 8-bit target still gets PNG_FORMAT_RGB_COLORMAP and three-byte entries. Alpha in any other case, including grey with alpha in an 8-bit target, still gives RGBA rows. Plain grey stays at one byte per pixel, and everything else becomes RGB. The copy loop keeps its limit of 256 entries, and palette_size still comes from image.colormap_entries.

A test should decode a small palette picture with transparency into an 8-bit buffer and check both the color_table entries and the raw index bytes. It needs at least two entries with different colours, because entry 0 reads correctly even with the wrong step. One entry should be partly transparent, to pin down that its colour is not blended with anything.

Two neighbouring cases are worth checking as well. The same picture decoded at depth 32 should still carry its alpha, and an opaque palette picture at depth 8 should still give its palette and indices. Nothing in the decoder's interface changes, so decode_image keeps calling it as before. It still has to be checked whether some caller asks for depth 8 and relies on getting grey from transparent palette pictures, but the treatment of opaque ones makes that unlikely.

@@ -21,6 +21,30 @@
     }
     ~png_reader() { png_image_free(&image); }
 };
+
+// What libpng is asked to write: the format, the row kind it gives, the bytes per pixel and the bytes
+// per colormap entry (0 for formats without a colormap).
+struct output_choice {
+    png_uint_32 format;
+    row_kind kind;
+    int components;
+    int entry_bytes;
+};
+
+// The output format follows both the picture and the depth the target really has. Palette indices are
+// kept only for an 8-bit target, with or without transparency; otherwise a palette picture is expanded
+// to RGB or RGBA. Grey without alpha stays one byte per pixel.
+output_choice choose_output(bool alpha, bool colour, bool mapped, int target_depth) {
+    if (mapped && target_depth == 8) {
+        // An RGB colormap would need a background colour to remove the transparency, so the alpha is
+        // read along with the entries.
+        if (alpha) return {PNG_FORMAT_RGBA_COLORMAP, row_kind::indexed, 1, 4};
+        return {PNG_FORMAT_RGB_COLORMAP, row_kind::indexed, 1, 3};
+    }
+    if (alpha) return {PNG_FORMAT_RGBA, row_kind::rgba, 4, 0};
+    if (!colour && !mapped) return {PNG_FORMAT_GRAY, row_kind::grey, 1, 0};
+    return {PNG_FORMAT_RGB, row_kind::rgb, 3, 0};
+}
 
 }  // namespace
 
@@ -47,30 +71,20 @@
     pixel_buffer* target = obtain_target(declared, options, provider);
     if (!target) return false;
 
-    // The output format follows both the picture and the depth the target really has. Palette
-    // indices are kept only for an 8-bit target; otherwise a palette picture is expanded to RGB.
-    // Grey stays one byte per pixel.
-    row_kind kind;
-    int components;
-    if (alpha) {
-        image.format = PNG_FORMAT_RGBA, kind = row_kind::rgba, components = 4;
-    } else if (mapped && target->depth() == 8) {
-        image.format = PNG_FORMAT_RGB_COLORMAP, kind = row_kind::indexed, components = 1;
-    } else if (!colour && !mapped) {
-        image.format = PNG_FORMAT_GRAY, kind = row_kind::grey, components = 1;
-    } else {
-        image.format = PNG_FORMAT_RGB, kind = row_kind::rgb, components = 3;
-    }
+    const output_choice output = choose_output(alpha, colour, mapped, target->depth());
+    const row_kind kind = output.kind;
+    image.format = output.format;
     // Rows are tightly packed in size_t arithmetic, for example width 1000 in RGB gives 3000
     // bytes.
-    const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(components);
+    const std::size_t stride =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(output.components);
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> colormap;
     // Both resizes may throw bad_alloc; it is caught so that a lack of memory fails the call like
     // any decoding error.
     try {
         pixels.resize(stride * image.height);
-        if (kind == row_kind::indexed) colormap.resize(3 * 256);
+        if (kind == row_kind::indexed) colormap.resize(static_cast<std::size_t>(output.entry_bytes) * 256);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -81,13 +95,14 @@
         return false;
     palette_entry palette[256];
     int palette_size = 0;
-    // The colormap is laid out as three bytes per entry; at most 256 entries are copied.
+    // Each colormap entry starts with red, green and blue. An alpha byte after them is dropped, since
+    // an 8-bit buffer cannot hold it. At most 256 entries are copied.
     if (kind == row_kind::indexed) {
         palette_size = static_cast<int>(image.colormap_entries);
-        for (int i = 0; i < palette_size && i < 256; ++i)
-            palette[i] = {colormap[static_cast<std::size_t>(3 * i)],
-                          colormap[static_cast<std::size_t>(3 * i + 1)],
-                          colormap[static_cast<std::size_t>(3 * i + 2)]};
+        for (int i = 0; i < palette_size && i < 256; ++i) {
+            const std::uint8_t* entry = colormap.data() + output.entry_bytes * i;
+            palette[i] = {entry[0], entry[1], entry[2]};
+        }
     }
     // The table is prepared before any row is converted; each decoded row y then goes into target
     // row y.
